When a configuration request is carried out, the descriptor search for a requested interface and alternate setting is written out inside the loop that also claims the interfaces. Its nested loops, early exits and two result variables make the claiming steps hard to follow. Separate the search from the claiming so that each reads on its own. Statuses, matching and order must stay exactly as they are.

For each entry of the request, the loop reads `number` and `alternate` from `input` and then searches `config` for the setting that has both. The search starts with two mutable locals, `setting` and `alternates`, and fills them from two nested loops. The inner loop leaves with `break`, but that does not end the outer loop, so the outer condition has to carry `setting == nullptr` as well. A reader who wants to know what happens to one requested interface must first work through this exit logic, although the question is simple: which descriptor matches, and how many settings does its interface have?

I move the search into a free function, `FindSetting`, beside the other local helpers. It takes the configuration, the interface number and the alternate setting, and returns a small struct with both results. A plain `return` from the inner loop replaces the `break` and the extra outer condition. The caller binds the two results under their present names, `setting` and `alternates`, so the code after the search needs no change. A member function would need a declaration in the header for something that uses no state of the device. A lambda inside the loop would leave the nesting where it is. Returning only the descriptor would not do, because the number of settings belongs to the enclosing `libusb_interface` and cannot be read from the descriptor itself.

Take a configuration whose interface 1 has alternate settings 0 and 1, and a request for interface 1, alternate 1. The present lines end with `setting` pointing at the second descriptor and `alternates` equal to 2, and `FindSetting` returns the same pair. For a request for interface 5 in that configuration, the present loops run to the end and leave `setting` null and `alternates` 0. The new function falls through to `return {}`, which gives the same two values, so the null check still sets `kInterfaceNotFound` and leaves the loop.

Two details need care. The requested values are 16 bits wide while the descriptor fields are 8 bits wide, so a request for interface 0x0101 must not match interface 1. I therefore keep both parameters as `std::uint16_t` and do not narrow them. The returned pointer refers to memory owned by `config`, just as the present local does. It is valid until the descriptor is freed, which has to happen after the last use of `setting`, and moving the search does not change that order. The first match in descriptor order still wins, because both loops run in the same direction as before.

No caller should notice a difference, so existing tests for configuration requests should pass unchanged. A useful test would pin down a request for an alternate setting other than the first, and a request for an interface that the configuration lacks, which must end with `kInterfaceNotFound`. A request whose interface number exceeds 0xFF would guard the comparison width.

@@ -43,6 +43,26 @@
 std::string Number3(unsigned n) {
     std::string s = std::to_string(n);
     return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
+}
+
+// One alternate setting of an interface, and how many that interface has.
+struct FoundSetting {
+    const libusb_interface_descriptor* setting = nullptr;  // null: there is none
+    int alternates = 0;
+};
+
+FoundSetting FindSetting(const libusb_config_descriptor& config, std::uint16_t number,
+                         std::uint16_t alternate) {
+    for (int k = 0; k < config.bNumInterfaces; ++k) {
+        const libusb_interface& iface = config.interface[k];
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = iface.altsetting[a];
+            if (setting.bInterfaceNumber == number && setting.bAlternateSetting == alternate) {
+                return {&setting, iface.num_altsetting};
+            }
+        }
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> DeviceDescriptorBytes(const libusb_device_descriptor& d) {
@@ -441,19 +461,7 @@
     for (std::uint16_t i = 0; i < count && status == 0 && !request->IsCompleted(); ++i) {
         const std::uint16_t number = Le16(input, 4 + 8 * i);
         const std::uint16_t alternate = Le16(input, 4 + 8 * i + 2);
-        const libusb_interface_descriptor* setting = nullptr;
-        int alternates = 0;
-        for (int k = 0; k < config->bNumInterfaces && setting == nullptr; ++k) {
-            const libusb_interface& iface = config->interface[k];
-            for (int a = 0; a < iface.num_altsetting; ++a) {
-                if (iface.altsetting[a].bInterfaceNumber == number &&
-                    iface.altsetting[a].bAlternateSetting == alternate) {
-                    setting = &iface.altsetting[a];
-                    alternates = iface.num_altsetting;
-                    break;
-                }
-            }
-        }
+        const auto [setting, alternates] = FindSetting(*config, number, alternate);
         if (setting == nullptr) {
             status = kInterfaceNotFound;
             break;
